In the track inspector's tables, rows without a name are handled badly. Adding a second unnamed parameter row creates no parameter type, because it gets the same stock name "Parameter" as the first one. Emptying the name cell of an existing curve or parameter type renames that type to the stock name, so the user loses a name that events are read by.

An added unnamed parameter row should always yield a type, numbered like "Parameter 2" when the plain name is taken. A type whose name cell is emptied should keep its name. A name made only of blanks should count as no name.

Both tables of the track inspector read the name of a row through name_in. It takes the first cell as a symbol and, when that symbol is empty, returns a fixed word: "Bpftype" for the curve table and "Parameter" for the parameter table. It knows nothing of the types that the track already has, and it does not know whether the row has just been added or is an existing row that the user has changed. Both gaps follow from that.

The first gap is in adding parameters. On "rowadded", change_params builds a type with parameter_values and passes it to add_parameter_type. That function adds nothing when another type of the track has the same name. The first unnamed row therefore becomes "Parameter", and every further unnamed row asks for "Parameter" again and is ignored for as long as the first type keeps that name.

Take a track whose only parameter type is "Parameter". The user adds a row and leaves its first cell empty. Under the present lines name_in returns "Parameter", add_parameter_type finds the name taken, and the track still has one type although the user has added a second row. Under the new lines the fallback is "Parameter 2", so the track gets its second type.

The second gap is in changing a type. On "cell_mouseup" the same fixed word stands in for an empty name cell. Take a curve type in row 1 called "Vibrato", with minimum 0, maximum 1 and default 0. If the user empties its first cell and leaves it, change_bpf_type now receives "Bpftype", 0, 1, 0, and the curve is renamed. With the change it receives "Vibrato", 0, 1, 0, which are the values the type already has.

Losing the name matters because names are how the program finds curves and parameters: an event's values and curves are looked up by name, and the track info reports are probably read by name as well. An empty cell is far more likely to be a slip, or the first half of retyping, than a request for the word "Bpftype". Keeping the present name is the least surprising reading.

So the fallback has to depend on what happened to the row. I make name_in take a Symbol as its fallback instead of a literal, and I let change_bpfs and change_params choose that symbol, since they are the ones that know whether the row was added or changed. bpf_values and parameter_values only pass it on, and they read the numeric cells exactly as before.

For a changed row, present_name looks up the type at the touched row and returns its name. The file already uses the touched row as the index into the track's types, so this adds no new assumption. The row may lie beyond the types, for example when a typed name was already taken and the row added no type. Then present_name returns the stock word instead of reading past the vector, and the functions that change a type ignore such an index anyway.

For an added parameter row, unused_name tries the plain word first and then the word with 2, 3 and so on, until no parameter type has the result. The first unnamed row is still called "Parameter", so the common case gives what it gives today. With "Parameter" and "Parameter 3" present the result is "Parameter 2", because the search takes the first free number instead of counting the types. The loop always ends, since each name it rejects belongs to a different type.

I considered numbering added curve types in the same way, and I leave them alone. change_bpf_type already resolves a clash by adding "Bis" to the name, and adding a curve type probably does the same. Numbering here would replace one working scheme with another and alter results that nobody needs altered. An added unnamed curve row therefore still asks for "Bpftype".

I also considered numbering a typed name that another parameter type has. I decide against it, because the user chose that name, and quietly creating "Cutoff 2" would hide the clash. Refusing a typed duplicate is the documented behaviour of add_parameter_type. The new search supplies only the fallback, so a visible typed name reaches that function unchanged.

A name that consists only of blanks needs a decision too. name_in tests only for the empty symbol, so a single space passes as a real name today, and the table then shows a type that looks unnamed. I treat spaces and tabs alone as no name. I do not strip blanks around a visible name: otherwise changing the maximum of a type called "Cutoff " would rename it as a side effect. If a document already holds a type with a blank name, changing another cell of its row keeps that name, because present_name returns it.

One point has to be checked in the running inspector. When the emptied name is the only difference, the type receives the values it already has, and type_edits.h says that this changes nothing. Probably no "document_edited" follows then, so the cell may stay empty on the screen until the table is next written. The type itself is right in either case. The change functions get a const Field, so they cannot write the cell back themselves.

The "Pitch" row needs no special care. Changing and deleting still require an index above 0, so emptying the first cell of row 0 has no effect, as now. Parameters have no such protected row, so the first parameter type keeps its name in the same way as all the others. Clearing a table still only reports the track's types.

A test should add three unnamed parameter rows and expect "Parameter", "Parameter 2" and "Parameter 3", then delete the middle one, add another unnamed row and expect "Parameter 2" again. It should empty the name cell of a curve type and of a parameter type, and expect both names to stay while a changed maximum in the same row is still taken. A cell with one space should behave like an empty one. Finally, a visible typed name should be taken as it is, and one unnamed curve row should still become "Bpftype".

@@ -4,8 +4,14 @@
  * action into an edit. Name, hue, destination and the curve and parameter types go through the
  * edit functions. The two discard flags go through change_routing, which leaves no undo step.
  * track_fields hands out the table.
+ *
+ * A row of the curve or parameter table may have no name. When it is added, its type gets a stock
+ * name; when it is changed, its type keeps the name that it has.
  */
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "edits/track_edits.h"
 #include "edits/type_edits.h"
@@ -71,34 +77,67 @@
     field.set_rows(std::move(rows));
 }
 
-/// The name that the row has, or else this one.
-Symbol name_in(const Field& field, size_t row, const char* otherwise) {
-    // A row whose first cell holds the empty symbol gets the given fallback. For example, an
-    // unnamed curve row becomes "Bpftype".
-    const Symbol name = cell_of(field, row, 0).as_symbol();
-    return name.empty() ? gensym(otherwise) : name;
+/// What a new type is called when its row has no name.
+constexpr const char* unnamed_bpf_type = "Bpftype";
+constexpr const char* unnamed_parameter_type = "Parameter";
+
+/// Whether nothing of a name can be seen in the table: it is empty, or has only blanks.
+bool is_blank_name(Symbol name) {
+    return name.text().find_first_not_of(" \t") == std::string::npos;
 }
 
-BpfTypeValues bpf_values(const Field& field, size_t row) {
+/// The name that the type of a row has at the moment, or the word when the row has no type.
+template <typename TypeRef>
+Symbol present_name(const std::vector<TypeRef>& types, size_t row, const char* word) {
+    // A row whose name was taken has added no type, so the table can have more rows than the track
+    // has types.
+    return row < types.size() ? types[row]->name : gensym(word);
+}
+
+/// The word, or the first of "word 2", "word 3" and so on, that no parameter type has as its name.
+Symbol unused_name(const std::vector<ParameterTypeRef>& types, const std::string& word) {
+    const auto taken = [&types](Symbol name) {
+        return std::ranges::any_of(
+            types, [name](const ParameterTypeRef& type) { return type->name == name; });
+    };
+    Symbol name = gensym(word);
+    // Each name that is taken belongs to another type, so this ends.
+    for (size_t number = 2; taken(name); ++number)
+        name = gensym(word + " " + std::to_string(number));
+    return name;
+}
+
+/// The name that the row has, or else this one.
+Symbol name_in(const Field& field, size_t row, Symbol otherwise) {
+    // The caller knows whether the row is new or changed, and chooses the fallback accordingly.
+    const Symbol name = cell_of(field, row, 0).as_symbol();
+    return is_blank_name(name) ? otherwise : name;
+}
+
+BpfTypeValues bpf_values(const Field& field, size_t row, Symbol otherwise) {
     // The maximum cell is read with an extra argument of 1, the same as BpfTypeValues' default
     // maximum.
-    return {.name = name_in(field, row, "Bpftype"),
+    return {.name = name_in(field, row, otherwise),
             .minimum = cell_of(field, row, 1).as_double(),
             .maximum = cell_of(field, row, 2, 1).as_double(),
             .default_ = cell_of(field, row, 3).as_double()};
 }
 
-/// The type "Pitch" belongs to every track, and is what it is.
+/// The type "Pitch" belongs to every track, and is what it is. Any other type takes the values of its
+/// row, but keeps its name when the name cell has been emptied.
 void change_bpfs(const Inspected& at, const Field& field, const std::string& what) {
     // The touched row is used directly as the index into the track's types. Row 0 is Pitch, so
     // deleting and changing cells require index > 0. Adding has no such check. Clearing makes no
     // edit and only calls TQ_Prseq_Tracks_OutputBpfInfo.
     const size_t row = field.touched().row;
     const long index = static_cast<long>(row);
-    if (what == "rowadded") add_bpf_type(at.object, at.track(), bpf_values(field, row));
+    if (what == "rowadded")
+        add_bpf_type(at.object, at.track(), bpf_values(field, row, gensym(unnamed_bpf_type)));
     if (what == "rowdeleted" && index > 0) delete_bpf_type(at.object, at.track(), index);
-    if (what == "cell_mouseup" && index > 0)
-        change_bpf_type(at.object, at.track(), index, bpf_values(field, row));
+    if (what == "cell_mouseup" && index > 0) {
+        const Symbol present = present_name(at.track()->bpftypes, row, unnamed_bpf_type);
+        change_bpf_type(at.object, at.track(), index, bpf_values(field, row, present));
+    }
     if (what == "cleared") TQ_Prseq_Tracks_OutputBpfInfo(at.object, *at.track());
 }
 
@@ -109,9 +148,10 @@
     field.set_rows(std::move(rows));
 }
 
-ParameterTypeRef parameter_values(const Field& field, size_t row) {
+/// The type that the row describes; it has the other name when the row has none.
+ParameterTypeRef parameter_values(const Field& field, size_t row, Symbol otherwise) {
     return TQ_Prseq_Parameters_MakeParameterType(
-        name_in(field, row, "Parameter"), cell_of(field, row, 1).as_double(),
+        name_in(field, row, otherwise), cell_of(field, row, 1).as_double(),
         cell_of(field, row, 2, 1).as_double(), cell_of(field, row, 3).as_double(),
         cell_of(field, row, 4).as_long());
 }
@@ -122,10 +162,18 @@
     const size_t row = field.touched().row;
     const long index = static_cast<long>(row);
     // parameter_values builds a counted type, and the edit is passed what it refers to.
-    if (what == "rowadded") add_parameter_type(at.object, at.track(), *parameter_values(field, row));
+    if (what == "rowadded") {
+        // A name that is taken would add nothing, so an unnamed row gets one that is not.
+        const Symbol unused = unused_name(at.track()->parametertypes, unnamed_parameter_type);
+        add_parameter_type(at.object, at.track(), *parameter_values(field, row, unused));
+    }
     if (what == "rowdeleted") delete_parameter_type(at.object, at.track(), index);
-    if (what == "cell_mouseup")
-        change_parameter_type(at.object, at.track(), index, *parameter_values(field, row));
+    if (what == "cell_mouseup") {
+        // As with curve types, an emptied name cell leaves the type its name.
+        const Symbol present =
+            present_name(at.track()->parametertypes, row, unnamed_parameter_type);
+        change_parameter_type(at.object, at.track(), index, *parameter_values(field, row, present));
+    }
     if (what == "cleared") TQ_Prseq_Tracks_OutputParameterInfo(at.object, *at.track());
 }
 
